When a game thread gives up the game and the run queue is empty, the program ends with only "No threads left to run!". That does not say which threads exist or what they are stuck on, so a deadlock in game or mod code is hard to trace.

Keep that first line, and follow it with the live game threads in creation order: name, address, id, priority and where each one is waiting, with the last to run marked. Leave out threads whose record no longer belongs to them. A very long list may be cut short if it says how many are missing.

The weak spot is `run_next_thread`. It checks for shut-down, then checks whether the run queue is empty, and if it is, it calls `KELVARN_FATAL` with the fixed text "No threads left to run!\n". The condition is right, because with no head in the queue nobody can receive the game and the process would otherwise hang. The text, however, states only the symptom. A deadlock is always about several threads and the lists they sit in, and none of that reaches the message.

At that moment the information is all at hand. The caller still owns the game, so it may read thread records without a lock, and the process is about to end, so the cost of gathering a report does not matter. The record already holds an id, a priority, a state and a queue field. According to its layout, the queue field is -1 for the run queue, 0 for none and otherwise the address of the list head, which is exactly what someone tracing a deadlock wants to know.

What is missing is a way to get from the host side to those records. The registry maps a handle to an `UltraThreadContext`, but the context does not say which record it was created for. The waiting lists do not help either, because their heads are scattered through game memory and nothing collects them. So I give the context a `thread` field and let `register_context` take the address. It is set before the context enters the map, so anyone who finds the context under the registry mutex also sees a valid address.

An alternative is a separate list of created threads next to the registry. That would be a second structure to keep in step with creation and reclaiming, including the early exit in `osCreateThread` when shut-down has begun. The registry already has the right lifetime, so one more field in its entries is less to get wrong. I also leave the registry an `unordered_map`: it serves handle lookups, and a report made once per process is no reason to change its type. The report sorts its own snapshot by handle instead. Handles come from `g_next_handle++`, so handle order is creation order.

Not every registered context should appear. A thread that has finished or been destroyed probably stays registered until the cleaner reclaims it, and its record may already belong to a newer thread at the same address. The existing `owns_record` test compares the handle in the record with the handle in the context, so I use it as the filter. This also drops a thread whose record was overwritten by game code. That is a limit of the report, but printing an id and a priority from a record that cannot be trusted would mislead more than it helps.

The snapshot is taken with `g_registry_mutex` held, and the lock is released before any text is built. Building the text calls `threads::get_game_thread_name`, which may run a registered callback, and I do not want foreign code to run under that mutex. Holding `ContextRef` values keeps the contexts alive even if the cleaner unregisters one in the meantime.

The wait description needs some care, because the queue field records the list last inserted into and `thread_queue_remove` is documented to leave it alone. A thread stopped by another thread can therefore carry a stale list address. For that reason I look at the state first: state 0 means created or stopped, and the report says "not started or stopped" without consulting the queue field. With state 1, a queue of 0 gives "started, but in no list", which probably fits a thread that stopped itself.

One case looks contradictory: state 1 with the queue field at -1, although the run queue has just been found empty. That means the thread was queued to run and then lost, most likely because a list was damaged through its `next` links. I give it its own wording, since it points to a different kind of bug than an ordinary wait. I do not walk the lists to verify membership, because a damaged list may contain a cycle, and the report would then hang instead of ending the program.

Take two threads as an example. The first has id 1 and priority 10 at 0x80100000 and has put itself into the list at 0x80200000; the second has id 2 and priority 20 at 0x80100200 and was created but never started. When the first hands over, the present text is just "No threads left to run!". The new text has the same first line, then "Game Thread 1 at 0x80100000 (id 1, priority 10): waiting in the list at 0x80200000, last to run" and "Game Thread 2 at 0x80100200 (id 2, priority 20): not started or stopped", assuming no name callback is registered. The forgotten start is then obvious.

Mod code can create a great many threads, and the text goes to an error box, so I cap the report at 24 threads. With 30 live threads it lists the 24 oldest and ends with "and 6 more". The thread that ran last could fall past the cap, but the oldest threads are probably the game's own, and I prefer a simple rule to special ordering. With no live thread to list, the text is exactly what it is today.

`message_box` both logs the text and hands it to the registered display, so the log entry now spans several lines. The current text already ends in a newline, and the familiar sentence stays at the front, so a check that looks for that sentence still matches. The condition, the quick exit that follows and the hand-over when the queue is not empty keep their behaviour.

A test should let a started thread block while a second one is created but never started, and then expect the process to end with the old first line followed by both threads in creation order, with the list address on the first and "last to run" only there. A second case should destroy a thread before the deadlock and expect it to be absent. A third should go past 24 threads and check the closing count.

@@ -14,6 +14,7 @@
 #include <concurrentqueue/blockingconcurrentqueue.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "fatal.hpp"
 #include "kelvarn/lifecycle.hpp"
@@ -40,6 +42,7 @@
 
 struct UltraThreadContext {
     uint64_t handle = 0;
+    int32_t thread = 0; // the record it was created for, which may have changed hands since
     std::mutex launch_mutex; // held by the creator until host_thread is set
     std::thread host_thread;
     moodycamel::LightweightSemaphore running{0, semaphore_spins};
@@ -59,8 +62,9 @@
     return it == g_registry.end() ? nullptr : it->second;
 }
 
-ContextRef register_context() {
+ContextRef register_context(int32_t thread) {
     auto context = std::make_shared<UltraThreadContext>();
+    context->thread = thread;
     std::lock_guard lock(g_registry_mutex);
     context->handle = g_next_handle++;
     g_registry.emplace(context->handle, context);
@@ -151,10 +155,66 @@
     return runner;
 }
 
+// ---- The report of a deadlock ----
+// The report goes into an error box, so its length is limited.
+constexpr size_t max_reported_threads = 24;
+
+// The contexts whose records still name them, oldest first. The record of a
+// finished or destroyed thread names none, or a newer thread's context.
+std::vector<ContextRef> live_contexts(uint8_t* rdram) {
+    std::vector<ContextRef> live;
+    {
+        std::lock_guard lock(g_registry_mutex);
+        for (const auto& [handle, context] : g_registry) {
+            if (owns_record(rdram, context->thread, *context)) live.push_back(context);
+        }
+    }
+    std::sort(live.begin(), live.end(),
+              [](const ContextRef& a, const ContextRef& b) { return a->handle < b->handle; });
+    return live;
+}
+
+// Where a thread stands while the run queue is empty. The state comes first:
+// a stopped thread's queue field can still name the list it was taken from.
+std::string describe_wait(uint8_t* rdram, int32_t thread) {
+    if (state_of(rdram, thread) == 0) return "not started or stopped";
+    int32_t queue = queue_of(rdram, thread);
+    if (queue == 0) return "started, but in no list";
+    if (queue == run_queue) return "queued to run, but lost from the run queue";
+    char text[48];
+    std::snprintf(text, sizeof text, "waiting in the list at 0x%08X", (uint32_t)queue);
+    return text;
+}
+
+// One line for each live game thread, up to the limit. Only the thread that
+// owns the game may call it.
+std::string describe_live_threads(uint8_t* rdram) {
+    std::vector<ContextRef> live = live_contexts(rdram);
+    size_t listed = std::min(live.size(), max_reported_threads);
+    std::string report;
+    for (size_t i = 0; i < listed; i++) {
+        int32_t thread = live[i]->thread;
+        char text[80];
+        std::snprintf(text, sizeof text, " at 0x%08X (id %d, priority %d): ", (uint32_t)thread,
+                      recomp::get(rdram, (GameAddr)thread, thread_record::id), priority_of(rdram, thread));
+        report += threads::get_game_thread_name(rdram, thread);
+        report += text;
+        report += describe_wait(rdram, thread);
+        if (thread == t_thread_self) report += ", last to run";
+        report += "\n";
+    }
+    if (listed < live.size()) report += "and " + std::to_string(live.size() - listed) + " more\n";
+    return report;
+}
+
 // Hands the game to the run-queue head; the caller does not queue itself.
+// With nobody to hand it to, the game is deadlocked: fatal, with a report.
 void run_next_thread(uint8_t* rdram) {
     if (is_exited()) throw thread_terminated();
-    if (thread_queue_empty(rdram, run_queue)) KELVARN_FATAL("No threads left to run!\n");
+    if (thread_queue_empty(rdram, run_queue)) {
+        std::string report = "No threads left to run!\n" + describe_live_threads(rdram);
+        KELVARN_FATAL(report.c_str());
+    }
     int32_t next = thread_queue_pop(rdram, run_queue);
     signal_thread(rdram, next);
 }
@@ -322,7 +382,7 @@
     set_state(rdram, thread, 0);
     recomp::set(rdram, (GameAddr)thread, thread_record::initial_sp, (int32_t)(sp - 16));
 
-    ContextRef context = register_context();
+    ContextRef context = register_context(thread);
     g_active_host_threads.fetch_add(1);
     // Once shut-down has begun the thread cleaner may be gone already, and a
     // host thread started now would never be joined: the caller unwinds
